The tests for the non-blocking file transceiver do not take a download through to a file kept on the device. They also do not show what happens when the device refuses a single block. Please cover a complete non-blocking download in which one block is refused and then sent again. The device must end up with the right bytes and name. A leftover block refusal must not affect later cases.

The non-blocking cases here concentrate on exchanges that go wrong. The check just above the insertion point expects NoReply from CheckDownload_End_Return, and asyncCheckTimesOut is about a block that is acknowledged but never answered. Neither shows that a request, its blocks and the end message add up to a stored file. That matters because TASyncFileTransceiver leaves the sequence to its caller: each call sends one message, and the caller decides what to do with the outcome. A refused block is the most interesting of those decisions, since the caller can send the same block again.

The simulated device already supports this through refuseBlocks, which answers the next n blocks with result 7 and does not keep them. I use that instead of setRefuse, because setRefuse rejects the request itself and the transfer would never reach a block. Random faults are no better: they lose or damage datagrams, and the transport is meant to hide that by resending, so the caller would not reliably see a refusal byte. Another row in a blocking failure test would not help either, because TResDownloader does not retry a block itself.

The data is 1017 bytes with a block length of 1000, so block 0 carries 1000 bytes and block 1 carries 17. The request and block 0 should each settle to 0. With one refusal armed, block 1 should settle to 7, which is the device's own byte passed through and not one of the negative transceiver results. Sending block 1 again should give 0, and so should the end message. I refuse the second block and not the first so that the case also shows that a block already taken survives the refusal. The repeated block goes out as a new command, so the device treats it as a new attempt and not as a late duplicate of the refused one.

The final checks compare the stored bytes and the file name, because a result of 0 alone would not prove that the blocks were joined correctly. Before the end message I also check that the device has no file under resource ID 8006, since it keeps a file only once the size and digest match. Each outcome is collected through settle and compared once, because a check reports its outcome a single time. If a block cannot be sent at all, the small helper returns NoReply, so the comparison fails cleanly and no null command is dereferenced.

The refusal count lives in the device, which is shared between cases. At present init clears silence, refusal, end result, faults and acknowledgement-only mode, but not this count. If the new case stopped between arming the refusal and sending the block, the count would stay at 1 and the next download would fail for an unrelated reason. Calling refuseBlocks(0) in init prevents that and keeps the comment about resetting device behaviour accurate. The default time-outs of setUp are suitable, because every exchange in this case gets an answer.

@@ -105,6 +105,7 @@
     {
         m_dev->setSilent(false);
         m_dev->setRefuse(0);
+        m_dev->refuseBlocks(0);
         m_dev->setEndResult(0);
         m_dev->setFaults({});
         m_dev->setAckOnly(false);
@@ -338,6 +339,40 @@
         QCOMPARE(result, TASyncFileTransceiver::NoReply);
     }
 
+    // A whole non-blocking download. A refused block reports the device's byte 7, and the caller may
+    // send it again under the same number without losing the blocks already taken.
+    void asyncDownloadResendsRefusedBlock()
+    {
+        TASyncFileTransceiver t;
+        setUp(t);
+        // Two blocks: number 0 with 1000 bytes and number 1 with the last 17.
+        const QByteArray data = randomBytes(1000 + 17, 13);
+        std::unique_ptr<TUDPCmd> cmd =
+            t.Download_Req(m_dev->address(), 8006, quint32(data.size()), 1000, md5(data), "async.bin", "");
+        QVERIFY(cmd);
+        int result = settle([&] { return t.CheckDownload_Req_Return(*cmd); });
+        QCOMPARE(result, 0);
+
+        const auto sendBlock = [&](int packNo, const QByteArray &block) {
+            cmd = t.Download_Trans(m_dev->address(), 8006, packNo, int(block.size()), block);
+            return cmd ? settle([&] { return t.CheckDownload_Trans_Return(*cmd); })
+                       : TASyncFileTransceiver::NoReply;
+        };
+        QCOMPARE(sendBlock(0, data.left(1000)), 0);
+        m_dev->refuseBlocks(1);
+        QCOMPARE(sendBlock(1, data.mid(1000)), 7);
+        QCOMPARE(sendBlock(1, data.mid(1000)), 0);
+
+        // The device keeps the file only once the end message has confirmed size and digest.
+        QVERIFY(!m_dev->hasFile(8006));
+        cmd = t.Download_End(m_dev->address(), 8006);
+        QVERIFY(cmd);
+        result = settle([&] { return t.CheckDownload_End_Return(*cmd); });
+        QCOMPARE(result, 0);
+        QCOMPARE(m_dev->file(8006), data);
+        QCOMPARE(m_dev->fileName(8006), QByteArray("async.bin"));
+    }
+
     // Acknowledged but never answered: the final time-out, counted from the send.
     void asyncCheckTimesOut()
     {
